The channel tests compare a record's fields as numbers, but users read words: "+Dup", "WFM", "254.1", "M+P". A wrong or shifted word for a choice can slip through, and four of the choice lists are checked only for their last entry, whatever their length.

Please extend the channel tests so that the words shown for a record in use are checked along with its values. Cover values limited by the receiver version, AM forced in the medium wave, tuning steps at 2.4 GHz and pasted data. Also check the length and last entry of every choice list.

The checks I am extending look at a channel record through its numeric accessors. The medium-wave case asks for ModeNo_Pure, the 2.4 GHz case asks for TsNo_Pure, and the paste case compares the string built by ReadValues, which holds numbers and the name. The user, however, sees the words that go with those numbers. If ModeNo_String used the wrong list, or TsNo_String used an index that belongs to the other step list, none of these checks would notice.

The choice-list check has a related weakness. It covers Tone, StepNorm, Step24G and SubCarrier, takes n from ChTextCount, and expects a given word at n - 1 and nothing at n or at -1. Because n comes from the list itself, a list that lost one entry in the middle would still pass. If StepNorm had 10 texts instead of 11 and still ended in "Auto", the present lines would accept it. With the expected count of 11 next to the word, the same list fails at once.

So the table gets a count for each list, and it also gets the nine lists it lacks today: DupDir, Mode, TvIf, TSql, TvReverse, and the list and menu forms of both skip marks. The counts and last words are those that channel_texts.h documents, for example 3 and "+Dup" for DupDir or 127 and "63" for SubCarrier. The existing bounds checks at n and -1 stay and now run for these lists too.

For the record itself I want one small helper, TextsOf, that joins the words of all choice fields in a fixed order. Chaining a dozen separate expectations in each test would be long, and a failure would show one word without its neighbours. Extending ReadValues is the other obvious route, but it lives in a shared header, and the numeric strings that already rely on it would have to change. A local helper leaves both alone.

The expected words are literals and not calls to ChTextAt wherever the documented lists give me the word. Comparing an accessor with ChTextAt at the same index would miss an error in the list itself. The one place where I compare with ChTextAt on a record is step 2 at 2.4 GHz, because the documentation spells out only some of the step texts. There the comparison with StepNorm still shows whether the number and the word belong to the same list.

One worked example is a memory at 145 MHz that is given mode 3 and step 10. On version 0 these read back as 3 and 10, so the words are "Auto" and "Auto". On version 1 both values are out of range and read as 0, so the words must be "FM" and "5k". The new test writes identical values to both records and expects exactly that difference at the end of the joined text. A text accessor that used the stored number and skipped the limit would show "Auto" on version 1 and fail.

The second example is the record at 2.4 GHz. Writing step 1 there reads as 0, and the present lines stop at that number. The new lines also expect the word "5k", so a text of "6.25k" beside the number 0 would be caught. The two step lists differ by exactly that entry, which makes an off-by-one easy. I therefore also walk through Step24G and require each text to equal the StepNorm text at the index from Conv_TsNo_24GToNorm, and Conv_TsNo_NormTo24G to lead back to the start.

The medium-wave loop gains the word next to the number: "AM" where mode 1 is expected and "WFM" where 2 stays in force. In the paste test, the target already reads the source's values, so I expect its words to equal the source's words as well. Both records are in use at that point, so the comparison does not depend on how a blank record is worded.

ItemString needs its own check, because it picks the field from an item number and could pick the wrong one. I compare most items with literals, and the two frequencies with FreqOp_String and FreqDup_String, since I care here about the choice of field and not about the number format. For the memory skip mark I leave ItemString out: its list and menu words differ, and which form it returns still has to be checked. For the other skip mark, value 1 reads "Skip" in both forms, so it is safe to include. Items 0, 1, 15 and numbers beyond them must give an empty text.

I also leave out the words of a blank record, because the header does not settle whether they follow the default numbers or are empty. Everything else follows from the documented lists and from the limits that the file's numeric checks already assert. No existing expectation is loosened, and the only comment that becomes inaccurate, the one above the list table, is reworded to mention the counts.

@@ -29,6 +29,18 @@
     ch.AppearCh(true);
     ch.FreqOp_Pure(freq);
     return ch;
+}
+
+// The words shown for the record's choices, in the order of kChannelItems;
+// each skip mark gives its list word, then its menu word.
+std::string TextsOf(const Ch& c) {
+    std::string s;
+    for (const std::string& text :
+         {c.DupDir_String(), c.TSqlOn_String(), c.ToneNo_String(), c.TvIf_String(),
+          c.TvReverse_String(), c.TvSubCarrier_String(), c.SkipM_StrList(), c.SkipM_StrMenu(),
+          c.SkipT_StrList(), c.SkipT_StrMenu(), c.ModeNo_String(), c.TsNo_String()})
+        s += "/" + text;
+    return s;
 }
 
 const clsRigQ5_Matrix kV0 = MatrixOf(0), kV1 = MatrixOf(1), kV8 = MatrixOf(8), kAm = MatrixOf(1, 1),
@@ -114,6 +126,7 @@
         auto am = InUse(*m, ident, 49500);  // the lowest medium-wave channel
         am.ModeNo_Pure(2);
         EXPECT_EQ(am.ModeNo_Pure(), mode) << ident;
+        EXPECT_EQ(am.ModeNo_String(), mode == 1 ? "AM" : "WFM") << ident;
     }
     // A TV channel is heard on its sound carrier; the sum saturates, never wraps.
     Ch tv(kV1, 15);  // blank: neither write heals
@@ -202,8 +215,32 @@
     auto ghz = InUse(kV1, 11, 240000000);
     ghz.TsNo_Pure(1);
     const int step1 = ghz.TsNo_Pure();
+    EXPECT_EQ(ghz.TsNo_String(), "5k");
     ghz.TsNo_Pure(2);
     EXPECT_EQ(std::pair(step1, ghz.TsNo_Pure()), std::pair(0, 2));
+    EXPECT_EQ(ghz.TsNo_String(), ChTextAt(ChTextList::StepNorm, 2));
+}
+
+TEST(ChannelFields, TextsFollowTheValuesRead) {
+    auto low = InUse(kV0, 11, 14500000);
+    WriteValues(low, {1, 60000, 0, 0, 1, 1, 0, 1, 1, 1, 1}, "ABC");
+    EXPECT_EQ(TextsOf(low), "/-Dup/OFF/67.0/-3M/Rev/-63/M/Memory/Skip/Skip/AM/6.25k");
+    // Version 1 reads mode 3 and step 10 as 0, and shows the words of 0.
+    auto high = InUse(kV0, 11, 14500000), limited = InUse(kV1, 11, 14500000);
+    for (Ch* ch : {&high, &limited}) WriteValues(*ch, {2, 60000, 1, 49, 4, 1, 126, 2, 1, 3, 10});
+    const std::string same = "/+Dup/ON/254.1/+3M/Rev/63/M+P/Program & Memory/Skip/Skip";
+    EXPECT_EQ(TextsOf(high), same + "/Auto/Auto");
+    EXPECT_EQ(TextsOf(limited), same + "/FM/5k");
+    // The same words by item number; other numbers have none.
+    const std::pair<int, std::string> items[] = {
+        {Ch::kItemFreq, low.FreqOp_String()}, {Ch::kItemFreqDup, low.FreqDup_String()},
+        {Ch::kItemDupDir, "-Dup"},            {Ch::kItemName, "ABC"},
+        {Ch::kItemTSql, "OFF"},               {Ch::kItemTone, "67.0"},
+        {Ch::kItemTvIf, "-3M"},               {Ch::kItemTvReverse, "Rev"},
+        {Ch::kItemSubCarrier, "-63"},         {Ch::kItemSkipT, "Skip"},
+        {Ch::kItemMode, "AM"},                {Ch::kItemTs, "6.25k"}};
+    for (const auto& [item, text] : items) EXPECT_EQ(low.ItemString(item), text) << item;
+    for (int item : {-1, 0, 1, 15, 16}) EXPECT_TRUE(low.ItemString(item).empty()) << item;
 }
 
 TEST(ChannelFields, NamesAndChoiceLists) {
@@ -218,14 +255,27 @@
     }
     ch.AppearCh(false);
     EXPECT_EQ(ch.Name(), "");
-    // The lists' last choices, nothing before or after them.
+    // The lists' lengths and last choices, nothing before or after them.
     using L = ChTextList;
-    const std::pair<ChTextList, const char*> lists[] = {
-        {L::Tone, "254.1"}, {L::StepNorm, "Auto"}, {L::Step24G, "Auto"}, {L::SubCarrier, "63"}};
-    for (const auto& [list, last] : lists) {
+    const std::tuple<ChTextList, int, const char*> lists[] = {
+        {L::DupDir, 3, "+Dup"},    {L::Mode, 4, "Auto"},
+        {L::Tone, 50, "254.1"},    {L::StepNorm, 11, "Auto"},
+        {L::Step24G, 10, "Auto"},  {L::TvIf, 5, "+3M"},
+        {L::TSql, 2, "ON"},        {L::TvReverse, 2, "Rev"},
+        {L::SubCarrier, 127, "63"}, {L::SkipMList, 3, "M+P"},
+        {L::SkipMMenu, 3, "Program & Memory"},
+        {L::SkipTList, 2, "Skip"}, {L::SkipTMenu, 2, "Skip"}};
+    for (const auto& [list, count, last] : lists) {
         const int n = ChTextCount(list);
+        EXPECT_EQ(n, count) << last;
         EXPECT_EQ(ChTextAt(list, n - 1), last);
         EXPECT_TRUE(ChTextAt(list, n).empty() && ChTextAt(list, -1).empty());
+    }
+    // A 2.4 GHz step keeps its word under its number in the other list.
+    for (int n = 0; n < ChTextCount(L::Step24G); ++n) {
+        const int norm = Ch::Conv_TsNo_24GToNorm(n);
+        EXPECT_EQ(ChTextAt(L::Step24G, n), ChTextAt(L::StepNorm, norm)) << n;
+        EXPECT_EQ(Ch::Conv_TsNo_NormTo24G(norm), n);
     }
 }
 
@@ -275,6 +325,7 @@
     auto target = InUse(kV1, 11, 240000000);
     target.CopyData(source);
     EXPECT_EQ(ReadValues(target, true), "1/14500000/1/625/0/8/0/0/0/0/0/0/1/'REP 1'");
+    EXPECT_EQ(TextsOf(target), TextsOf(source));
     // A blank source passes its stored frequency and the blank defaults;
     // CopyFull takes the identity too.
     Ch blank(kV1, 11);
